MismatchLines only checks a model file holding one record more than its information file. A decode that accepted the opposite case would go unnoticed. Cover an information file with the extra material, clip or bone too, expecting the same failure and error line.

In MismatchLines, each row currently runs in one direction. The information pass reads the unchanged small model, row.change(m) then alters the description, and the decode reads the altered model file. The extra record is therefore always on the model file's side. If the decode compared the counts with a greater-than test instead of an inequality, every one of these checks would still pass. Yet a model file with fewer records than the pass built is just as much a disagreement: the records the pass made would have nothing to complete them.

Take the small model's single material. Today the pass sees one material and the decode sees two, and the test expects MODEL_STATE_FAILED, no staging and one trace line equal to errorLine(row.line). With the new checks, a second model is given an information file with two materials and then a model file with one, and the same results are expected. Likewise, the bone row today pairs two bones in the information file with three in the model file, and the new half swaps those counts.

After row.change(m), m already describes the larger side, so I can pass it to the information pass of a second model and decode a fresh mztest::smallModel(). This needs no further rows and no extra field in Row, and both directions share the expected text, so they cannot drift apart. Separate rows that take a record away would be weaker: removing the only clip leaves an empty list, and the decode treats a clip count of zero as a switch to Fb mode rather than as a plain mismatch.

The second half needs its own model, because the first one has already failed. The capture also has to be cleared, otherwise the line from the first decode would break the check for exactly one line. Clearing it before the second information pass means that any error line from that pass would be counted as well. The level and source file of the line are checked again, so the whole report is pinned in both directions. The comparison in the decode is probably a plain inequality, in which case only the test has to change.

@@ -206,7 +206,9 @@
     EXPECT_EQ(broken->getLoadState(), qel::MODEL_STATE_FAILED);
 }
 
-// Each disagreement between the two files fails the decode with its line.
+// Each disagreement between the two files fails the decode with its line,
+// whichever file has more: a row adds one record (a material, a clip or a
+// bone) to the small model, and each file in turn is the one that has it.
 TEST_F(MzInfo, MismatchLines)
 {
     struct Row {
@@ -232,11 +234,24 @@
         MzWriter::Model m = mztest::smallModel();
         auto model = newModel(file);
         ASSERT_TRUE(model->infoBytes(InfoWriter::write(m)));
+        // The model file has the extra record.
         row.change(m);
         testsupport::TraceCapture trace;
         EXPECT_FALSE(model->decodeBytes(MzWriter::write(m)));
         EXPECT_EQ(model->getLoadState(), qel::MODEL_STATE_FAILED);
         EXPECT_FALSE(model->hasStaging());
+        ASSERT_EQ(trace.lines().size(), 1u);
+        EXPECT_EQ(trace.lines()[0].text, errorLine(row.line));
+        EXPECT_EQ(trace.lines()[0].level, 8);
+        EXPECT_EQ(trace.lines()[0].file, "..\\Src\\Morvane\\ModelCodecMz");
+
+        // The information file has it, and the model file falls short.
+        trace.clear();
+        auto shorter = newModel(file);
+        ASSERT_TRUE(shorter->infoBytes(InfoWriter::write(m)));
+        EXPECT_FALSE(shorter->decodeBytes(MzWriter::write(mztest::smallModel())));
+        EXPECT_EQ(shorter->getLoadState(), qel::MODEL_STATE_FAILED);
+        EXPECT_FALSE(shorter->hasStaging());
         ASSERT_EQ(trace.lines().size(), 1u);
         EXPECT_EQ(trace.lines()[0].text, errorLine(row.line));
         EXPECT_EQ(trace.lines()[0].level, 8);
